The image rectangle cache tests leave several promises of the cache unchecked. A half-size rendering is accepted on its dimensions alone, so blank or misplaced pixels would pass. No test shows which parts of a key separate entries, that a rendering can be tried again after it fails, that the purge judges entries individually, or that it stays correct once the millisecond clock outgrows 32 bits. Please cover these cases and state the expected file values in one place. All existing checks must stay as strict as they are, and the cache itself must not change.

The weakest spot I see is the reduction at scale 0.5. The present test compares `half.pixels.Bounds.right` with `kWidth / 2` and `half.pixels.Bounds.bottom` with `kHeight / 2`, then moves on to the enlargement. A buffer of 35 by 20 zeros satisfies both checks. So does a rendering with its planes in the wrong order.

The second awkwardness is that the formula for a file sample is written out three times. `SetUp` stores `x * 3 + y * 5 + k * 60` through a cast to `unsigned char`, and both pixel loops repeat the sum with `& 0xFF`. The comment in `SetUp` has to warn that the tests mask their values because the sums wrap. If I add more pixel checks in that style, the formula spreads further, so it gets a single home first.

I put that home in the fixture, as a static `FileSample` next to `Sample`. It returns the wrapped value, and `SetUp` uses it to fill the block, so what is written and what is expected cannot drift apart. For x 69, y 39 and k 0 the sum is 402 and the result is 146, exactly what the present cast stores and the present mask expects. The remark about wrapping moves with the formula.

The two exact loops visit the same three places and differ only in where they read. At scale 1 the loop reads at x, y. At scale 2 it reads at `2 * x + 1`, `2 * y + 1`. Both are the lower right pixel of a block whose side is the scale, so `ExpectFileSamples` reads at `scale * x + scale - 1` and the same for y. With scale 1 that gives 69, 39 for the last file pixel, and with scale 2 it gives 139, 79. The comparison stays exact equality over all three channels, so no check is loosened.

The reduction cannot go through that helper. An enlargement made from a 1:1 pass repeats file pixels, but a sample of the reduction stands for four of them, and the way they are weighed belongs to the code that scales. Demanding one exact number would tie the test to a particular filter, and nothing here promises one.

The gradient still says a lot, though. The mean of a 2 by 2 block is 4 above its upper left pixel: half of 3 plus half of 5. I therefore expect `FileSample(2 * x, 2 * y, k) + 4` with a tolerance of 8, which is one file pixel's step in both directions. At 5, 5 the expected values are 84, 144 and 204 for the three channels. Zeros fail on all of them, and swapped planes are off by at least 60. The chosen places stay away from the values where a byte wraps, because averaging across a wrap would mean nothing. The two bounds checks become `ASSERT_EQ`, since the samples read afterwards depend on them.

Next is the key. The cache's header says a key consists of source identifier, rectangle, channels, mode, scale and profile name. Leaving one of these out of the comparison would hand one user another user's pixels, and that mistake is easy to make when a field is added. The new test acquires one key, then changes a single part at a time. It expects `Find` to answer null before the changed key is acquired and a different entry afterwards. Because each variant differs from the base in a different part, the variants cannot match one another either.

The same test ends by acquiring the base key a second time and expecting a count of 2. This shows that an equal key joins the existing entry, and that the six variants added no hold to it. No rendering is needed for any of this, so the test does not depend on how modes or profile names affect the pixels.

For failure, I want the chain to fail in a way that can be undone. Taking the reader out of the chain is one possibility, but what an empty chain answers is less clearly stated. The reader's own interface says that an empty path lets its file go, and that it answers a non-zero code when it has no image to deliver. So I clear the path, render, and expect any status other than 0. I do not pin the number, because the header only promises the chain's code or -108.

After that failure the entry must still exist, hold no pixels and keep its single hold. Once the path is set again, the same key must render and match the file. An implementation that marked the entry as filled before the chain had succeeded would fail at `HasPixels`, or would return an unusable buffer on the second call.

For the purge I add a case with three entries side by side: one held, one released at the start, and one acquired and released exactly `kPurgeAfterMs` later. One millisecond after that, only the released old entry is over the limit and unheld, so only it may go. Then I release the held entry. Its last retention lies 300001 ms back and `Release` purges in every case, so it must disappear in that same call. This pins that a release does not renew the time.

The last case is the clock. The header keeps a 64-bit time and says that the record's `lastUse` is only its low half, which matters only once the count exceeds 32 bits. I start 1000 ms before 2^32. An entry acquired there and released must survive exactly 300000 ms, although the low half has fallen to 299000 in the meantime.

I then acquire and release it again at that point. If the purge compared the 64-bit time with the 32-bit `lastUse`, the age would come out as 2^32 ms and the entry would vanish at once, so I check that it is still there. Finally I move the clock by exactly 2^32 ms. A purely 32-bit difference would then be 0 and the entry would stay forever, while the true age is far over the limit, so `Find` must answer null. Between them, the two checks catch both wrong kinds of arithmetic.

A few standard headers also belong in this file. It uses `std::pair`, and its new code uses fixed-width integers, so I include `<utility>` and `<cstdint>`, along with `<memory>` for the smart pointers in the fixture. Everything else relies on members the cache already exposes, such as `Find`, `Count`, `HasPixels` and `LastUseMs`, so no other file has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +35,12 @@
         VipsFilesFixture::SetUp();
         // An RGB file whose every sample tells its place.
         const size_t bytes = size_t(kWidth) * kHeight * 3;
-        // The sums exceed a byte and wrap: at x 69, y 39 and k 0 the value is 207 + 195 = 402,
-        // stored as 146. The tests therefore mask their expected values with 0xFF.
         auto* block = static_cast<unsigned char*>(std::malloc(bytes));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int k = 0; k < 3; ++k)
                     block[(size_t(y) * kWidth + x) * 3 + k] =
-                        static_cast<unsigned char>(x * 3 + y * 5 + k * 60);
+                        static_cast<unsigned char>(FileSample(x, y, k));
         JovVImage image(block, kWidth, kHeight, 3, 0, 1);
         image.SetType(17);
         path_ = Path("texture.tif");
@@ -88,6 +89,23 @@
             .Data[size_t(k) * size_t(pixels.PlaneStep) + size_t(y) * size_t(pixels.RowStep) + size_t(x)];
     }
 
+    // The file's sample at a place. The sums exceed a byte and wrap: at x 69, y 39 and k 0 the
+    // value is 207 + 195 = 402, stored as 146.
+    static int FileSample(int x, int y, int k) { return (x * 3 + y * 5 + k * 60) & 0xFF; }
+
+    // Compares pixels rendered at a whole scale (1 or more) with the file's exact values, at two
+    // opposite corners and a place between. Each file pixel covers a block of scale by scale, of
+    // which the lower right pixel is read.
+    static void ExpectFileSamples(const TImageRect& pixels, int scale)
+    {
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{33, 17}})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Sample(pixels, scale * x + scale - 1, scale * y + scale - 1, k),
+                          FileSample(x, y, k))
+                    << x << "," << y << "," << k;
+    }
+
     std::string path_;
     CNewDataController controller_;
     CPIVipsFileSharedList files_{m_suite, 30000};
@@ -110,10 +128,7 @@
     ASSERT_EQ(record.pixels.Bounds.bottom, kHeight);
     EXPECT_EQ(record.pixels.LastChannel, 2);
     EXPECT_EQ(record.transparencyPlane, -1);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{69, 39}, std::pair{33, 17}})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Sample(record.pixels, x, y, k), (x * 3 + y * 5 + k * 60) & 0xFF)
-                << x << "," << y << "," << k;
+    ExpectFileSamples(record.pixels, 1);
 
     // A hit needs no chain: without its reader the chain could render nothing.
     chain_->RemoveStage(0);
@@ -131,20 +146,22 @@
     // The scale is part of the key, so each size has to be acquired for itself.
     ASSERT_EQ(cache_.Acquire(Key(0.5)), 0);
     ASSERT_EQ(cache_.Render(Key(0.5), *chain_, half), 0);
-    EXPECT_EQ(half.pixels.Bounds.right, kWidth / 2);
-    EXPECT_EQ(half.pixels.Bounds.bottom, kHeight / 2);
+    ASSERT_EQ(half.pixels.Bounds.right, kWidth / 2);
+    ASSERT_EQ(half.pixels.Bounds.bottom, kHeight / 2);
+    // A sample of the reduction stands for 2 by 2 file pixels, whose mean is 4 above the upper
+    // left one. The weighing is left open by one file pixel each way, 3 + 5; the planes are 60
+    // apart. No value near these places wraps.
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{10, 3}, std::pair{3, 8}})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Sample(half.pixels, x, y, k), FileSample(2 * x, 2 * y, k) + 4, 8)
+                << x << "," << y << "," << k;
 
     ASSERT_EQ(cache_.Acquire(Key(2.0)), 0);
     ASSERT_EQ(cache_.Render(Key(2.0), *chain_, twice), 0);
     ASSERT_EQ(twice.pixels.Bounds.right, kWidth * 2);
     ASSERT_EQ(twice.pixels.Bounds.bottom, kHeight * 2);
-    // At scale 2 each file pixel covers a block of 2 by 2. The lower right one of the block is
-    // read, so x 69, y 39 is checked at 139, 79, the last pixel of the enlargement, and must have
-    // the file's exact value.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{69, 39}, std::pair{33, 17}})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Sample(twice.pixels, 2 * x + 1, 2 * y + 1, k), (x * 3 + y * 5 + k * 60) & 0xFF)
-                << x << "," << y << "," << k;
+    // The file's last pixel is checked at 139, 79, the last pixel of the enlargement.
+    ExpectFileSamples(twice.pixels, 2);
 }
 
 TEST_F(ImageRectCacheTest, PurgesOnlyWhatNobodyHoldsAfterFiveMinutes)
@@ -187,4 +204,89 @@
     EXPECT_EQ(cache_.Find(key), nullptr);
 }
 
+TEST_F(ImageRectCacheTest, EachPartOfTheKeySeparatesEntries)
+{
+    const CPIImageRectKey key = Key(1.0);
+    ASSERT_EQ(cache_.Acquire(key), 0);
+    const auto expectOwnEntry = [&](const char* part, auto change) {
+        SCOPED_TRACE(part);
+        CPIImageRectKey other = key;
+        change(other);
+        EXPECT_EQ(cache_.Find(other), nullptr);
+        ASSERT_EQ(cache_.Acquire(other), 0);
+        EXPECT_NE(cache_.Find(other), cache_.Find(key));
+    };
+    expectOwnEntry("identifier", [](CPIImageRectKey& other) { other.identifier = 1235; });
+    expectOwnEntry("bounds", [](CPIImageRectKey& other) { other.bounds = VRect{0, 0, kHeight / 2, kWidth}; });
+    expectOwnEntry("channels", [](CPIImageRectKey& other) { other.request.mask[kChannelListComposite] = 3; });
+    expectOwnEntry("mode", [](CPIImageRectKey& other) { other.mode = 1; });
+    expectOwnEntry("name", [](CPIImageRectKey& other) { other.name[0] = 'a'; });
+    expectOwnEntry("scale", [](CPIImageRectKey& other) { other.scale = 0.5; });
+
+    // An equal key joins the entry, which the others left alone.
+    ASSERT_EQ(cache_.Acquire(Key(1.0)), 0);
+    EXPECT_EQ(cache_.Find(key)->Count(), 2);
+}
+
+TEST_F(ImageRectCacheTest, AFailedRenderingCanBeTriedAgain)
+{
+    const CPIImageRectKey key = Key(1.0);
+    CPIImageRectSharedRecord record;
+    ASSERT_EQ(cache_.Acquire(key), 0);
+    // With an empty path the reader lets its file go and has no pixels to deliver.
+    ASSERT_EQ(reader_->SetFilePath(NPath()), 0);
+    EXPECT_NE(cache_.Render(key, *chain_, record), 0);
+    ASSERT_NE(cache_.Find(key), nullptr);
+    EXPECT_FALSE(cache_.Find(key)->HasPixels());
+    EXPECT_EQ(cache_.Find(key)->Count(), 1);
+
+    ASSERT_EQ(reader_->SetFilePath(NPath(path_)), 0);
+    ASSERT_EQ(cache_.Render(key, *chain_, record), 0);
+    ExpectFileSamples(record.pixels, 1);
+}
+
+TEST_F(ImageRectCacheTest, PurgeJudgesEachEntryByItself)
+{
+    const CPIImageRectKey held = Key(1.0), old = Key(0.5), fresh = Key(2.0);
+    ASSERT_EQ(cache_.Acquire(held), 0);
+    ASSERT_EQ(cache_.Acquire(old), 0);
+    ASSERT_EQ(cache_.Release(old), 0);
+    now_ += CPIImageRectSharedList::kPurgeAfterMs;
+    ASSERT_EQ(cache_.Acquire(fresh), 0);
+    ASSERT_EQ(cache_.Release(fresh), 0);
+    now_ += 1;
+    cache_.Purge();
+    EXPECT_EQ(cache_.Find(old), nullptr);
+    EXPECT_NE(cache_.Find(held), nullptr);
+    EXPECT_NE(cache_.Find(fresh), nullptr);
+    // A release does not renew the time: the held entry is over the limit and goes at once.
+    EXPECT_EQ(cache_.Release(held), 0);
+    EXPECT_EQ(cache_.Find(held), nullptr);
+}
+
+TEST_F(ImageRectCacheTest, PurgesCorrectlyPastThirtyTwoBits)
+{
+    const CPIImageRectKey key = Key(1.0);
+    CPIImageRectSharedRecord record;
+    // One second before the low half of the clock starts again from 0.
+    now_ = (uint64_t{1} << 32) - 1000;
+    ASSERT_EQ(cache_.Acquire(key), 0);
+    ASSERT_EQ(cache_.Render(key, *chain_, record), 0);
+    EXPECT_EQ(record.lastUse, static_cast<uint32_t>(now_));
+    EXPECT_EQ(cache_.Find(key)->LastUseMs(), now_);
+    ASSERT_EQ(cache_.Release(key), 0);
+    now_ += CPIImageRectSharedList::kPurgeAfterMs;
+    cache_.Purge();
+    ASSERT_NE(cache_.Find(key), nullptr);
+
+    // Retained past the boundary, the entry is new and not 2^32 ms old.
+    ASSERT_EQ(cache_.Acquire(key), 0);
+    ASSERT_EQ(cache_.Release(key), 0);
+    ASSERT_NE(cache_.Find(key), nullptr);
+    // Now it is that old, though the low half of the clock reads the same as at its retention.
+    now_ += uint64_t{1} << 32;
+    cache_.Purge();
+    EXPECT_EQ(cache_.Find(key), nullptr);
+}
+
 } // namespace
